When a replacement file's name is refused, both the key check and the file kind check simply answer false. Someone who mistypes one digit of a key, leaves some out, or saves the picture with an unsupported or missing extension sees no replacement and gets no hint why. We want one line on standard error that quotes the refused name and gives the reason, including the position of the first wrong character where there is one. Names that do not resemble a key, such as a readme, should stay silent. Which names are accepted must not change.

Two functions decide whether a file name is usable as a replacement: `texrepl_key_parse` reads the key from the first 16 units, and `texrepl_kind_of` judges the extension. Between them they have four ways to refuse a name. The parser refuses a name shorter than 16 units and a name with a non-hexadecimal unit among the first 16. The kind check refuses a name without a dot and a name whose extension is none of the supported ones. All four end in a plain `return false`.

The bool suits the program but not the person who named the file. The directory scan moves on to the next file when either function answers false, so a single wrong character makes a replacement vanish without a trace. The reason is known exactly at the point of refusal, down to the index `i` of the offending unit, and is then thrown away.

A richer return type would carry the reason out, but the signatures are declared in the header and used in several places, so it would turn a small improvement into a change across the program. Writing the message at the point of refusal needs no new interface, and `<cstdio>` is already included for `std::snprintf`. So I keep the bool results and the out parameters as they are, and print one line to `stderr` from a local helper, `key_report`.

Reporting every refusal would be worse than silence, because a texture folder may well hold a readme or other unrelated files. I therefore want a test for names that were probably meant as keys. Counting leading hex digits is tempting, but it misses a typo near the front, such as a `0x` prefix. Counting hex digits anywhere in the first 16 units handles a typo at any position, and `key_was_meant` asks for at least 12 of them.

The threshold has to leave room for ordinary words, since the letters a to f are common. `background01.dds` is exactly 16 units long and contains 8 hex digits, so it stays silent. `20240101_shot.png` also has 8 in its first 16 units. A long timestamp such as `20240101123000.png` has 14 and does get a line, which I accept: the file is still refused as before, and the message is accurate. Conversely, a key with five or more wrong characters stays silent.

Take `4C8257FF11EDCCCO.dds`, where the last character of the key is the letter O. Today the loop reaches `i` equal to 15, `d` is negative, and the function returns false with no output. With the change it still returns false, but 15 of the first 16 units are hex digits, so it first prints `texrepl: "4C8257FF11EDCCCO.dds" has no hexadecimal digit at character 16 of its key`. The position is `i + 1`, because people count characters from one.

For `9A4737EA428A3674.tga` the key parses, and the refusal comes from the final `else` of `texrepl_kind_of`. That is silent today; the new line says that the extension is not read and lists the four that are. The same name with no dot at all gets its own wording, because telling someone that their extension is wrong when there is none would be confusing. I apply the resemblance test inside `key_report`, so the kind check stays quiet about a readme even if it is called on its own.

The length check needs care, since `length` counts the whole name with its extension. `4C8257FF11EDCCC.dds` lacks one digit but is 19 units long, so it passes that check and is refused at character 16, where the dot stands. Only something like `4C8257FF11E.dds`, with 15 units, takes the short path. Its 11 key digits and the two d's of the extension make 13, so it is reported as shorter than a key. `key_was_meant` stops at `length`, so it never reads beyond a short name.

The name arrives as UTF-16 and `stderr` takes bytes. Converting it properly would depend on the console's encoding, so I print printable ASCII as it is and any other unit as its four hex digits in angle brackets. This also makes an invisible character, such as a zero-width space pasted in with a key, show up in the message. The name goes into a 256-byte buffer. The loop continues only while 7 bytes remain, which is room for the widest unit plus the terminator, and a name that does not fit ends in three dots after the closing quote.

Two things outside these functions still have to be checked. If the folder is scanned repeatedly, the same bad name is reported on each scan; avoiding that would need remembered state, which does not belong in stateless helpers. On Windows, a build without a console probably discards `stderr` unless it is redirected, so the lines help mainly when the program is run from a terminal or with its output captured. Neither affects which replacements are loaded.

Tests should pin down that results are unchanged for accepted and refused names, and that a name refused by the parser leaves the caller's `key` alone, since `*key = k` is still reached only after all 16 digits. With `stderr` captured, each of the four refusals should produce exactly one line for a name that resembles a key, `background01.dds` should produce none, and the misspelled key above should name character 16. A name with a non-ASCII unit and one too long for the buffer would cover the quoting. The opening comment also needs a sentence about the report, since these functions now do more than answer.

@@ -3,7 +3,8 @@
  * The hash runs four 32-bit lanes over the pixel words, then folds the lanes twice, in different
  * mixes, into the two halves of the key. The text form prints the high half first and the parser
  * takes the most significant digit first, so a printed key reads back as the same value. A file's
- * kind is judged from its last dot alone, apart from the key.
+ * kind is judged from its last dot alone, apart from the key. A refused name that looks like a key
+ * gets one line on stderr with the reason; other refused names are passed over in silence.
  */
 #include "engine/texrepl/rvg_texrepl_key.h"
 
@@ -32,6 +33,37 @@
     // The whole rest of the name must be used up: "a.dds2" matches all four characters of ".dds",
     // but 1 + 4 is not its length of 6.
     return dot + i == length;
+}
+
+// Whether a refused name was probably meant as a key: at least 12 of its first 16 units are hex
+// digits. "background01.dds" has 8 of them, "4C8257FF11EDCCCO.dds" has 15.
+bool key_was_meant(const char16_t* name, size_t length) {
+    int digits = 0;
+    for (size_t i = 0; i < length && i < 16; ++i) {
+        if (key_hex_digit(name[i]) >= 0) ++digits;
+    }
+    return digits >= 12;
+}
+
+// Says on stderr why a name was refused, if it was probably meant as a key. A unit outside
+// printable ASCII is written as <XXXX>, its hex value, and a name too long for the line is cut.
+void key_report(const char16_t* name, size_t length, const char* why) {
+    if (!key_was_meant(name, length)) return;
+    char text[256];
+    size_t used = 0;
+    size_t i = 0;
+    // 7 bytes: the six of <XXXX> and the terminator.
+    for (; i < length && used + 7 <= sizeof(text); ++i) {
+        const char16_t c = name[i];
+        if (c >= u' ' && c <= u'~') {
+            text[used++] = char(c);
+        } else {
+            std::snprintf(text + used, 7, "<%04X>", static_cast<unsigned>(c));
+            used += 6;
+        }
+    }
+    text[used] = '\0';
+    std::fprintf(stderr, "texrepl: \"%s\"%s %s\n", text, i < length ? "..." : "", why);
 }
 
 }  // namespace
@@ -66,11 +98,20 @@
 }
 
 bool texrepl_key_parse(const char16_t* name, size_t length, TextureKey* key) {
-    if (length < 16) return false;
+    if (length < 16) {
+        key_report(name, length, "is shorter than the 16 digits of a key");
+        return false;
+    }
     uint64_t k = 0;
     for (size_t i = 0; i < 16; ++i) {
         const int d = key_hex_digit(name[i]);
-        if (d < 0) return false;
+        if (d < 0) {
+            char why[64];
+            std::snprintf(why, sizeof(why), "has no hexadecimal digit at character %u of its key",
+                          static_cast<unsigned>(i + 1));
+            key_report(name, length, why);
+            return false;
+        }
         k = k << 4 | uint64_t(d);
     }
     *key = k;
@@ -85,7 +126,10 @@
             break;
         }
     }
-    if (dot == length) return false;
+    if (dot == length) {
+        key_report(name, length, "has no extension; it needs .dds, .png, .jpg or .jpeg");
+        return false;
+    }
     if (key_ends_with(name, length, dot, ".dds")) {
         *kind = kReplacementDds;
     } else if (key_ends_with(name, length, dot, ".png")) {
@@ -93,6 +137,8 @@
     } else if (key_ends_with(name, length, dot, ".jpg") || key_ends_with(name, length, dot, ".jpeg")) {
         *kind = kReplacementJpeg;
     } else {
+        key_report(name, length,
+                   "has an extension that is not read; it needs .dds, .png, .jpg or .jpeg");
         return false;
     }
     return true;
